Taking a book out of the row and putting it back are two hand-written halves that must mirror each other. The row's half width is written as 66 in three functions. The 0.8 s slide appears as separate literals for the move, the highlight's fade and the wait for input, and once more as 0.3 s plus 0.5 s. Changing one of them silently breaks the others. Please rewrite this part so that the row's geometry and the slide's length each have a single source, and so that delayed steps read plainly. Positions, timings and input behaviour must stay exactly as they are.

The weak point is the pair `pick()` and `putBack()`. The first brings the chosen book to the middle of the row, fades the highlight and fades the other books out. The second undoes all of that. Nothing ties the two together except comments, one of which says that the move is the exact opposite of the one in `pick()`. That holds today, but only because somebody worked out both expressions by hand.

The geometry is repeated in the same way. `bookX()` returns `-66 + kBookStep * index`, `pick()` moves by `66 - kBookStep * selectedIndex`, and `putBack()` moves by `kBookStep * selectedIndex - 66`. The number 66 is really half the distance between the outer books, which is 44 times 3 divided by 2. If the step or the number of books changed, the row would no longer be centred and the move in `pick()` would miss its middle, because 66 would not follow.

The length of the slide has the same problem. The value 0.8 is written six times across the two functions: for the book, for the highlight and for `activateAfter()`, in each direction. It is also hidden in `putBack()` as a delay of 0.3 s followed by a fade of 0.5 s, which must add up to the slide. The dangerous literal is the one given to `activateAfter()`. If the move became longer and that wait did not, Back could start the return while the first `MoveBy` was still running.

I can put both directions into one free function, `slideBook()`, which takes the row, the highlight, the chosen index and a direction. The shift is then `-bookX(chosen)` towards the middle and `bookX(chosen)` on the way back, so the two moves are opposite by construction. What remains in `pick()` and `putBack()` is their real job as steps of the state machine: setting flags, starting the slide and asking for input back after `kSlideSeconds`.

It has to be a free function in the anonymous namespace, because a new private method would need a declaration in the class header, and this work belongs to the implementation alone. The function therefore receives the `books` array by const reference and the highlight as a `Sprite*`. It does not touch the state flags, which I consider an advantage: the code that animates and the code that decides the stage stay apart.

Book 3 is a good example. Under the present lines it rests at -66 + 132 = 66, `pick()` moves it by 66 - 132 = -66, and `putBack()` moves it by 132 - 66 = 66. Under the new lines `kRowHalf` is 44 * 3 / 2 = 66, `bookX(3)` is 132 - 66 = 66, and the two shifts are -66 and 66. For book 1 the rest position is -22 and the shifts are 22 and -22, again the same as before. These values are small whole numbers, so float arithmetic represents them exactly.

The delay before the other books return needs a little more care, because I want to derive it as `kSlideSeconds - kOthersFade` instead of keeping 0.3 as a third number. In single precision 0.8f minus 0.5f gives exactly the value of 0.3f, so the derived delay is not even a rounding step away from the present one. The fade then takes 0.5 s, and the others still finish together with the returning book.

Besides the slide, one construction keeps coming back: a `Sequence` of a `DelayTime` and a `CallFunc`, closed by `nullptr`. It serves the return of input, the row of prompts after opening, the prompt after closing, her change of speed, the teleport sound and the start of the journey. In the longer ones the body of the lambda is pushed far to the right and the delay is lost in the nesting. A small `callAfter()` that takes the node, the delay and the step lets each of them read as one statement.

The node stays an explicit parameter because the steps do not all run on the same one. The row of prompts is scheduled on `hud`, while the rest run on the overlay itself. An action belongs to the node that runs it, so moving the prompt row to the overlay for uniformity would tie it to a different lifetime and a different pause state. I keep each step on the node that runs it today.

In `confirm()`, two steps happen 0.8 s after the confirmation: her rise speeds up and the teleport sound plays. That is the same number as the slide, but it has a different meaning, so sharing `kSlideSeconds` would be wrong. I give these steps their own `kTakeoff` and name the 3.5 s until the world changes `kJourneyStart`. The two takeoff steps stay separate calls, because the change of speed exists only when she has a body, while the sound must play in either case.

I considered going further and gathering all of `confirm()` into helpers, or replacing the stage flags with an enum. The flags are read through public getters such as `isOpened()` and `isPicked()`, so an enum would need changes to the class declaration. Breaking up `confirm()` would mostly move code without removing any duplication. The 0.5 s waits after opening and closing also stay as they are, since they belong to the HUD prompts and not to the slide.

The captures deserve a check, because a helper that stores the step for later could introduce a dangling reference. `callAfter()` takes a `std::function` by const reference and passes it to `CallFunc::create`, which probably copies it into the action, as it must already do for the temporary lambdas it is given today. Nothing is captured by reference: `body`, `hud`, `owned` and `chosen` are all copied. The book index in particular still does not depend on a later selection.

The order of effects within one frame is the other thing to compare. `pick()` now clears `active` before the animations start, whereas today it does so after them. Starting an action calls nothing that reads the flag, so this makes no difference to input. In `slideBook()` the chosen book starts first, then the highlight, then the other books, which is the sequence both functions already follow.

A test should pick each owned book in turn, let 0.8 s pass and put it back, comparing its place with the one it would have from its sway alone. The sways keep running, so a fixed position would be the wrong expectation unless the comparison falls at the end of a full round. It should also check that `isActive()` is false during the slide and true afterwards, and that the other books reach zero opacity after a pick and 255 after the return. For the final stage, it is enough to check that her speed changes after 0.8 s and that the journey starts only after 3.5 s.

@@ -35,6 +35,16 @@
 const Vec2 kPromptPlace(-16, -115);
 constexpr float kRiseStart = 0.05f;
 constexpr float kRiseSpeed = 0.5f;
+// Seconds a picked book takes to reach the middle of the row, and to go back. Input waits as long,
+// since an earlier key would start the opposite move while this one still ran.
+constexpr float kSlideSeconds = 0.8f;
+// Seconds the books that were not picked take to fade out, or in again.
+constexpr float kOthersFade = 0.5f;
+// Seconds from confirm() until she speeds up and the teleport sounds, and until the world changes.
+constexpr float kTakeoff = 0.8f;
+constexpr float kJourneyStart = 3.5f;
+// From the centre of the row to its outer books: 44 * 3 / 2 = 66.
+constexpr float kRowHalf = ChooseBook::kBookStep * (ChooseBook::kBookCount - 1) / 2;
 
 struct Light {
     const char* frame;
@@ -52,9 +62,37 @@
 }
 
 float bookX(int index) {
-    // Gives -66, -22, 22 and 66, a row centred on the container's origin. pick() and putBack()
-    // rely on the same numbers.
-    return -66 + ChooseBook::kBookStep * index;
+    // Gives -66, -22, 22 and 66, a row centred on the container's origin. slideBook() relies on
+    // the same numbers.
+    return ChooseBook::kBookStep * index - kRowHalf;
+}
+
+// Runs `step` once, `delay` seconds from now, as an action of `node`: it pauses and ends with it.
+void callAfter(Node* node, float delay, const std::function<void()>& step) {
+    node->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create(step), nullptr));
+}
+
+// Takes the chosen book out of the row to its middle, or back to its own place. Both ways are
+// written here together, so that each stays the exact opposite of the other.
+void slideBook(const std::array<Sprite*, ChooseBook::kBookCount>& row, Sprite* cursor, int chosen, bool toMiddle) {
+    // Book 3 rests at 66, so it moves by -66 to the middle and by 66 back. The move is relative,
+    // so the sways can go on.
+    const float shift = toMiddle ? -bookX(chosen) : bookX(chosen);
+    row[size_t(chosen)]->runAction(MoveBy::create(kSlideSeconds, Vec2(shift, 0)));
+    if (toMiddle)
+        cursor->runAction(FadeOut::create(kSlideSeconds));
+    else
+        cursor->runAction(FadeIn::create(kSlideSeconds));
+    for (int i = 0; i < ChooseBook::kBookCount; ++i) {
+        if (i == chosen) continue;
+        Sprite* other = row[size_t(i)];
+        if (toMiddle)
+            other->runAction(FadeOut::create(kOthersFade));
+        else
+            // The others wait first, to finish together with the returning book.
+            other->runAction(Sequence::create(DelayTime::create(kSlideSeconds - kOthersFade),
+                                              FadeIn::create(kOthersFade), nullptr));
+    }
 }
 } // namespace
 
@@ -168,7 +206,7 @@
 }
 
 void ChooseBook::activateAfter(float delay) {
-    runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([this] { setActive(true); }), nullptr));
+    callAfter(this, delay, [this] { setActive(true); });
 }
 
 void ChooseBook::update(float) {
@@ -230,13 +268,12 @@
         // Copied because the row is built half a second later, after the prompt has faded. With no
         // book owned it offers Back alone.
         const bool owned = anyBookOwned;
-        hud->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([hud, owned] {
-                                            std::vector<ActionPrompt> row;
-                                            if (owned) row.push_back({InputAction::Ok, "Ok"});
-                                            row.push_back({InputAction::Back, "Back"});
-                                            hud->showActionPrompts(row);
-                                        }),
-                                        nullptr));
+        callAfter(hud, 0.5f, [hud, owned] {
+            std::vector<ActionPrompt> row;
+            if (owned) row.push_back({InputAction::Ok, "Ok"});
+            row.push_back({InputAction::Back, "Back"});
+            hud->showActionPrompts(row);
+        });
     }
     player->setControllable(false);
     if (player->body) {
@@ -268,37 +305,22 @@
     active = false;
     opened = false;
     activateAfter(0.5f);
-    runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { showPrompt(); }), nullptr));
+    callAfter(this, 0.5f, [this] { showPrompt(); });
 }
 
 void ChooseBook::pick() {
+    active = false;
     picked = true;
-    Sprite* book = books[size_t(selectedIndex)];
-    // Brings the chosen book to the middle of the row: book 3 rests at 66 and moves by 66 - 132 =
-    // -66, to 0. The move is relative, so the sways can go on.
-    book->runAction(MoveBy::create(0.8f, Vec2(66 - kBookStep * selectedIndex, 0)));
-    cursor->runAction(FadeOut::create(0.8f));
-    for (int i = 0; i < kBookCount; ++i)
-        if (i != selectedIndex) books[size_t(i)]->runAction(FadeOut::create(0.5f));
-    active = false;
-    // Input waits for the full 0.8 s slide; an earlier Back would start the return move while this
-    // one still ran.
-    activateAfter(0.8f);
+    slideBook(books, cursor, selectedIndex, true);
+    activateAfter(kSlideSeconds);
 }
 
 void ChooseBook::putBack() {
-    Sprite* book = books[size_t(selectedIndex)];
-    // The exact opposite of the move in pick(), so the book ends in its own place of the row.
-    book->runAction(MoveBy::create(0.8f, Vec2(kBookStep * selectedIndex - 66, 0)));
     active = false;
     opened = true;
     picked = false;
-    cursor->runAction(FadeIn::create(0.8f));
-    // The others wait 0.3 s and fade in for 0.5 s, finishing together with the returning book.
-    for (int i = 0; i < kBookCount; ++i)
-        if (i != selectedIndex)
-            books[size_t(i)]->runAction(Sequence::create(DelayTime::create(0.3f), FadeIn::create(0.5f), nullptr));
-    activateAfter(0.8f);
+    slideBook(books, cursor, selectedIndex, false);
+    activateAfter(kSlideSeconds);
 }
 
 void ChooseBook::addLights() {
@@ -344,11 +366,10 @@
         body->gravity = false;
         body->setVelocityY(kRiseStart);
         body->setMaxVelocityY(kRiseStart);
-        runAction(Sequence::create(DelayTime::create(0.8f), CallFunc::create([body] {
-                                       body->setVelocityY(kRiseSpeed);
-                                       body->setMaxVelocityY(kRiseSpeed);
-                                   }),
-                                   nullptr));
+        callAfter(this, kTakeoff, [body] {
+            body->setVelocityY(kRiseSpeed);
+            body->setMaxVelocityY(kRiseSpeed);
+        });
     }
 
     Sprite* book = books[size_t(selectedIndex)];
@@ -357,11 +378,9 @@
     book->stopAllActions();
     book->runAction(SmoothyMoveTo::create(1.0f, Vec2::ZERO));
     if (SoundEngine* sound = SoundEngine::getInstance()) sound->playEffect(AudioStrut::openbook);
-    runAction(Sequence::create(DelayTime::create(0.8f), CallFunc::create([] {
-                                   if (SoundEngine* sound = SoundEngine::getInstance())
-                                       sound->playEffect(AudioStrut::teleport_out);
-                               }),
-                               nullptr));
+    callAfter(this, kTakeoff, [] {
+        if (SoundEngine* sound = SoundEngine::getInstance()) sound->playEffect(AudioStrut::teleport_out);
+    });
     const std::string opening = Inventory::itemName(ItemBook, selectedIndex) + "_open";
     // Without a cached opening animation the book still glides to its place and the journey goes
     // on.
@@ -372,8 +391,7 @@
     // The index is copied so that the delayed jump depends on neither this object nor a later
     // selection.
     const int chosen = selectedIndex;
-    runAction(Sequence::create(DelayTime::create(3.5f), CallFunc::create([chosen] {
-                                   if (GameRun* run = GameRun::running()) run->goToWorld(worldOf(chosen), roomOf(chosen));
-                               }),
-                               nullptr));
-}
+    callAfter(this, kJourneyStart, [chosen] {
+        if (GameRun* run = GameRun::running()) run->goToWorld(worldOf(chosen), roomOf(chosen));
+    });
+}
